Adding and removing a name in NameCounts searches a stem's ordered request map from the root each time, even when the request is the stem's largest or smallest. Scenes that spawn and tear down many numbered copies of one entity hit this constantly. Make adding names in rising number order, and removing them from either end, cheap regardless of copy count. Counts and next numbers must stay the same.

For each stem of a name, add finds the stem's map and runs ++found->second[number], which descends the std::map from its root. remove does the same descent through found->second.find(number). The map holds one node per distinct requested number, so a stem with many numbered copies pays a logarithmic, pointer-chasing search per call. That cost falls on the most ordinary pattern. A new name takes the number nextNumber returns, so its own request, which is one higher, lands just past the current largest key.

The map already gives cheap access to both of its ends, so I can test those before searching. In add, if the map is empty or its largest key is below number, emplace_hint at end() inserts in amortized constant time. If the largest key equals number, I increment that count directly. Any smaller number still goes through operator[]. In remove, I look at the first entry, then the last one, and call find only when neither matches. Checking the front matters because tearing copies down in creation order removes the smallest request each time, while undoing the newest spawn removes the largest. std::prev needs the iterator header.

Take the stem "Tinted" with requests 1 to 1000, each counted once. Adding "Tinted (1000)" asks that stem for 1001. Today operator[] walks down roughly ten levels before it creates the node. With the change, 1000 is compared with 1001 and the node is attached at the end, again with count 1. Removing "Tinted" from the same set asks for 1. Today find descends to the leftmost node, whereas the new code takes it straight from begin(). Both versions then drop the count to 0 and erase the entry.

A sorted vector, or a separately stored maximum, could also speed this up, but either would change the type behind m_stems, which is declared in the header. A stored maximum would also need the next largest key whenever its own count runs out, and the map already supplies that. Some edge cases need care. Dereferencing begin() on an empty map is invalid, so remove returns early there, which matches today's outcome because find on an empty map yields end(). A number that was never counted still reaches find and returns without touching anything. When the count drops to 0 and the map holds a single entry, I erase the stem directly instead of erasing the node first and the empty map afterwards. The stem disappears either way.

Tests should pin down that results do not depend on the path taken. They should add numbers in rising, falling and mixed order, add the largest twice and remove it once, and remove from the front, the back and the middle, checking nextNumber after each step. They should also remove a name that was never added while its stem exists, and remove the last name of a stem, after which nextNumber returns 0. Requests in the middle of the map gain nothing and cost one or two extra key comparisons, which I accept.

@@ -1,6 +1,7 @@
 #include "engine/ecs/oska_name_counts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace oska {
@@ -39,7 +40,15 @@
         auto found = m_stems.find(stem);
         if (found == m_stems.end())
             found = m_stems.emplace(std::string(stem), std::map<std::uint32_t, std::uint32_t>()).first;
-        ++found->second[number];
+        auto& requests = found->second;
+        // A new name usually takes nextNumber, so its request lies just past the
+        // largest one: try the end of the map before searching it.
+        if (requests.empty() || requests.rbegin()->first < number)
+            requests.emplace_hint(requests.end(), number, 1u);
+        else if (requests.rbegin()->first == number)
+            ++requests.rbegin()->second;
+        else
+            ++requests[number];
     });
 }
 
@@ -47,10 +56,20 @@
     forEachStem(name, [this](std::string_view stem, std::uint32_t number) {
         const auto found = m_stems.find(stem);
         if (found == m_stems.end()) return;
-        const auto entry = found->second.find(number);
-        if (entry == found->second.end()) return;
-        if (--entry->second == 0) found->second.erase(entry);
-        if (found->second.empty()) m_stems.erase(found);
+        auto& requests = found->second;
+        if (requests.empty()) return;
+        // Copies mostly go in the order they came or newest first: try both ends
+        // of the map before searching it.
+        auto entry = requests.begin();
+        if (entry->first != number) entry = std::prev(requests.end());
+        if (entry->first != number) entry = requests.find(number);
+        if (entry == requests.end()) return;
+        if (--entry->second != 0) return;
+        // The only request left takes its stem along.
+        if (requests.size() == 1)
+            m_stems.erase(found);
+        else
+            requests.erase(entry);
     });
 }
 
